The set loader tests do not check the fingerprint that a load records. Cover it for a built-in set and a set file: an unchanged set must match when read again, while a rewritten or deleted file must be noticed, because stale sets would otherwise go undetected.

The comment at the top of the file describes tests of LoadSetData and the options it updates. LoadedSet also carries a SetFingerprint, made of a source name and a hash of the bytes, and FingerprintNow reads that source again to give a fresh one. The tests here check neither, so if a load recorded a source that cannot be read again, or if FingerprintNow returned a constant hash, they would still pass.

I test the two together, because the fingerprint of a load is only useful if FingerprintNow reproduces it. Comparing against a literal hash would tie the test to a hash algorithm that the header does not promise. Instead, I pass the recorded source straight back to FingerprintNow and compare the results. This needs only sources_, since FingerprintNow takes no SetOptions, so what earlier loads left in options_ cannot affect the second read.

The built-in case loads BASIC and expects an equal fingerprint. The file case writes PRINT.MC2 with the reading "Before", loads it and expects equality again. It then rewrites the same path with "After". The source must stay the same and the hash must differ, so the test separates a changed set from a changed name. Finally the file is deleted, and FingerprintNow must return nullopt, as its header comment says. If FingerprintNow gave the same hash for "Before" and "After", nothing in this file would fail today, whereas the new hash comparison would.

I assert that both loads succeed before using their fingerprints, so that a failed load stops the test there instead of showing up as a fingerprint mismatch. The rewritten result is also checked for a value before it is dereferenced. The bonus library is left out, since its set goes through a separate source and the aim here is built-in sets and files. The comment at the top should mention FingerprintNow too, as it would otherwise describe only part of what the file tests.

@@ -3,7 +3,8 @@
  * library, rejects oversize sets or ones with too many items, and builds a LoadedSet. Each call
  * also updates the caller's SetOptions, such as the source, folder, next set and review fraction.
  * The fixture keeps one SetOptions across loads, so one load changes how the next name is
- * resolved.
+ * resolved. Also tests FingerprintNow, which reads a loaded set's source again to tell whether
+ * the set has changed since.
  */
 #include "content/set_loader.h"
 
@@ -109,6 +110,29 @@
   EXPECT_EQ(Load(big.string()).error, LoadError::kTooManyItems);
 }
 
+TEST_F(SetLoaderTest, FingerprintTellsWhetherTheSetChanged) {
+  LoadResult builtin = Load("BASIC");
+  ASSERT_EQ(builtin.error, LoadError::kNone);
+  EXPECT_TRUE(FingerprintNow(builtin.set.fingerprint.source, sources_) == builtin.set.fingerprint);
+
+  std::filesystem::path file = fixtures_.folder() / "PRINT.MC2";
+  ASSERT_TRUE(WriteFileAtomically(file, Pack("%%reading\nBefore\n")));
+  LoadResult result = Load(file.string());
+  ASSERT_EQ(result.error, LoadError::kNone);
+  const SetFingerprint& loaded = result.set.fingerprint;
+  EXPECT_TRUE(FingerprintNow(loaded.source, sources_) == loaded);
+
+  // Other bytes under the same name change the hash alone.
+  ASSERT_TRUE(WriteFileAtomically(file, Pack("%%reading\nAfter\n")));
+  std::optional<SetFingerprint> changed = FingerprintNow(loaded.source, sources_);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->source, loaded.source);
+  EXPECT_NE(changed->hash, loaded.hash);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(FingerprintNow(loaded.source, sources_).has_value());
+}
+
 TEST_F(SetLoaderTest, BonusSetsComeFromTheLibrary) {
   std::string bytes = Pack("%%reading\nBonus Title\n");
   // The bonus library holds one entry, H01, packed from a single reading.
